The version check tests leave several promised behaviours unpinned. Nothing exercises the menu's update check, and no case covers a server version that is older, shorter or longer than the local one. The reconnect case covers a download that is already under way, but not one still waiting for its size or one the user has given up. Please cover these situations. Also make the equal-version case confirm that no update window opens and a running connection keeper keeps running, and the different-version case confirm that answering the question starts no download by itself. Client behaviour must not change.

The version check decides whether the user sees a box, whether the client ends, and whether a running download is asked for again. Its header promises more than the tests pin down. An equal version is silent once and reported afterwards, a different one suspends the keeper and asks, and a different one during a download repeats that download's request. I want the tests to hold the check to the boundaries between these three outcomes, because a mistake there either bothers the user for nothing or hides an update.

The equal-version test checks that the first reply sets `versionChecked()` and shows nothing, that the second shows one box with flags 64, and that `ends` is 0. It says nothing about `updateWindows`, so a check that reported the version and also emitted `updateRequested` would still pass. It also never starts the keeper, so a wrong suspension on an equal version would go unnoticed: `suspend()` has no effect on a keeper that is not running. Starting the keeper first and expecting `State::Running` at the end closes that hole, and expecting 0 update windows closes the other.

The menu's check goes through `checkNow()`, whose header comment says that it asks the server for its version. The new test confirms the version once, as the keeper's own check would, then calls `checkNow()` and expects a single recorded message whose code is `kVersion`. The reply `"v1.2"` must then produce one box with flags 64. I set the session connected first, because that is the situation in which a user sensibly asks, and the test then does not depend on what an unconnected client does. I leave the payload of the message alone, because the header does not say what it holds.

For different versions, the risk is a comparison that is looser than equality. With a local version of `"v1.2"`, the reply `"v1.20"` would pass as equal if the code compared only a prefix, and so would `"v1"` in the other direction. The reply `"v1.1"` would be ignored if the code asked only about newer versions. The header speaks of equal and different, not of newer, so all three must ask. Under the new test each of them gives one box with flags 65, and a scripted Cancel gives `ends` equal to 1. `SCOPED_TRACE` names the reply, so a failure inside the loop says which one broke.

The different-version test already compares `updateWindows` and `ends` for both answers. I add that `download.active()` is false in both. This matters for OK in particular: the check only announces `updateRequested`, and it is the update window that asks for the download. If the check called `request()` itself, the window would ask a second time.

The reconnect test accepts `"v1.3"`, requests the download, and receives a start of 1000 bytes and a piece of 400 before the version arrives again. That leaves out the span between the request and the size announcement. `UpdateDownload` takes replies from the request on, so the download should count as active there too. If the check looked at `received()` or `total()` instead of `active()`, the existing case would pass, while a connection lost early would bring the question up a second time. In the new case the second `"v1.3"` must leave one box in total and send exactly one `kUpdate` message.

The opposite boundary is a download that has been given up. After `stop()`, later replies are not taken, so there is no download left to repeat. A further `"v1.3"` must therefore ask the user again. With Cancel scripted for that second question, I expect two boxes in total, an empty list of sent messages, and `ends` equal to 1. The sent list is cleared after `stop()`, so it shows only what the last reply causes. A check that remembered having asked, rather than looking at the download's state, would fail here.

Three tests now need the same opening: script OK, deliver `"v1.3"`, and request the download as the update window would. I put this into the fixture as `agreeToDownload()` and let the existing reconnect test use it as well. Its `ASSERT_EQ(f.updateWindows, 1)` stays, now after the helper instead of before the request. I do not connect `updateRequested` to `request()` in the fixture constructor, although that would be shorter. It would start a download in every test that answers OK, and the new inactivity check for that answer could then never hold.

I considered checking that the keeper is already suspended while the box is open, since a real box runs a nested event loop. That would need a prompter that looks at the keeper from inside `ask`, which is more machinery than these cases deserve. The scripted prompter is enough for everything here, because it records each box with its flags and takes its answers in order.

All of this relies on the behaviour that the headers describe, so I expect the new cases to pass without any change to the client. The point I would confirm first by running them is that `checkNow()` sends exactly one message on a connected session, because I take that from its comment rather than from its body. Apart from the helper, the existing checks keep their values and order, and no new include is needed, since the message codes are already used in this test.

@@ -23,6 +23,13 @@
         QObject::connect(&check, &korvane::VersionCheck::updateRequested, [this] { ++updateWindows; });
         QObject::connect(&check, &korvane::VersionCheck::endRequested, [this] { ++ends; });
     }
+    // Accepts the update to v1.3 and asks for its download, as the update window does.
+    void agreeToDownload()
+    {
+        prompter.script({kAnswerOk});
+        check.onReply("v1.3");
+        download.request();
+    }
     korvane::Session session{"v1.2"};
     RecordingSender sender;
     ManualLink link;
@@ -40,6 +47,7 @@
 TEST(VersionCheck, EqualVersionIsConfirmedSilentlyThenReported)
 {
     VersionFixture f;
+    f.keeper.start();
     f.check.onReply("v1.2");
     EXPECT_TRUE(f.session.versionChecked());
     EXPECT_TRUE(f.prompter.shown().isEmpty());
@@ -48,6 +56,22 @@
     EXPECT_EQ(f.prompter.shown()[0].text, QStringLiteral(u"提示：当前版本为最新版本"));
     EXPECT_EQ(f.prompter.shown()[0].flags, 64);
     EXPECT_EQ(f.ends, 0);
+    EXPECT_EQ(f.updateWindows, 0);
+    EXPECT_EQ(f.keeper.state(), korvane::ConnectionKeeper::State::Running);
+}
+
+// The menu's update check: the question goes to the server, and an equal answer is reported.
+TEST(VersionCheck, TheMenuCheckAsksTheServerAndReportsTheAnswer)
+{
+    VersionFixture f;
+    f.session.setConnected(true);
+    f.check.onReply("v1.2"); // the keeper's check, confirmed silently
+    f.check.checkNow();
+    ASSERT_EQ(f.sender.sent.size(), 1);
+    EXPECT_EQ(f.sender.sent[0].first, korvane::code::kVersion.toByteArray());
+    f.check.onReply("v1.2");
+    ASSERT_EQ(f.prompter.shown().size(), 1);
+    EXPECT_EQ(f.prompter.shown()[0].flags, 64);
 }
 
 TEST(VersionCheck, DifferentVersionSuspendsAsksAndUpdatesOrEnds)
@@ -64,6 +88,20 @@
         EXPECT_EQ(f.updateWindows, answer == kAnswerOk ? 1 : 0);
         EXPECT_EQ(f.ends, answer == kAnswerOk ? 0 : 1); // after OK, the update window's closing ends it
         EXPECT_FALSE(f.session.versionChecked());
+        EXPECT_FALSE(f.download.active()); // asking for the download is the update window's part
+    }
+}
+
+TEST(VersionCheck, OlderShorterAndLongerVersionsAreDifferentToo)
+{
+    for (const char* reply : {"v1.1", "v1", "v1.20"}) {
+        SCOPED_TRACE(reply);
+        VersionFixture f;
+        f.prompter.script({kAnswerCancel});
+        f.check.onReply(reply);
+        ASSERT_EQ(f.prompter.shown().size(), 1);
+        EXPECT_EQ(f.prompter.shown()[0].flags, 65);
+        EXPECT_EQ(f.ends, 1);
     }
 }
 
@@ -73,10 +111,8 @@
 TEST(VersionCheck, AReconnectDuringADownloadStartsItOverWithoutAskingAgain)
 {
     VersionFixture f;
-    f.prompter.script({kAnswerOk});
-    f.check.onReply("v1.3");
+    f.agreeToDownload();
     ASSERT_EQ(f.updateWindows, 1);
-    f.download.request(); // the update window asks for the download
     f.download.onStart("1000");
     f.download.onPiece(QByteArray(400, 'x'));
     ASSERT_EQ(f.download.percentage(), 40);
@@ -94,4 +130,31 @@
     EXPECT_EQ(f.download.percentage(), 100);
 }
 
+// The same before the server has announced the size: a download counts from its request on.
+TEST(VersionCheck, AReconnectBeforeTheDownloadStartsAsksForItAgain)
+{
+    VersionFixture f;
+    f.agreeToDownload();
+    ASSERT_TRUE(f.download.active());
+    f.sender.sent.clear();
+    f.check.onReply("v1.3");
+    EXPECT_EQ(f.prompter.shown().size(), 1);
+    ASSERT_EQ(f.sender.sent.size(), 1);
+    EXPECT_EQ(f.sender.sent[0].first, korvane::code::kUpdate.toByteArray());
+}
+
+// A download the user gave up is not started over: the user is asked again.
+TEST(VersionCheck, AfterAGivenUpDownloadTheUserIsAskedAgain)
+{
+    VersionFixture f;
+    f.agreeToDownload();
+    f.download.stop();
+    f.sender.sent.clear();
+    f.prompter.script({kAnswerCancel});
+    f.check.onReply("v1.3");
+    EXPECT_EQ(f.prompter.shown().size(), 2);
+    EXPECT_TRUE(f.sender.sent.isEmpty());
+    EXPECT_EQ(f.ends, 1);
+}
+
 } // namespace
